The pixel size of a picture is wrong or missing for some less common but valid JPEG and BMP images. A BMP with the old 12-byte info header gets a nonsensical width and height. A JPEG with a marker that carries no length ahead of its frame header is reported as unknown. A JPEG that leaves its frame height at zero and states the number of lines after the first scan gets height 0. These images should report their real size, because TPicture exposes it as Width and Height. Results for other images should stay as they are.

The declaration of graphicSize promises the pixel size of a JPEG, PNG or BMP image, and false when the bytes are none of these or the header is cut short. The present code keeps that promise for the usual layout of each format. JPEG and BMP both have further valid forms, though, and for three of them the answer is either wrong or false. I treat these as one piece of work, since all three concern where the size is stored.

The BMP branch is the plainest case. It accepts 26 bytes or more that start with BM, reads the width as a 32-bit value at offset 18 and reads the height as a signed 32-bit value at offset 22. That is right for the info headers with 32-bit dimensions. The oldest info header is 12 bytes long and stores two unsigned 16-bit dimensions at offsets 18 and 20, followed by the plane count and the bit depth.

Take such a file with a width of 300 and a height of 200, one plane and 24 bits per pixel. From offset 18 the bytes are 2C 01 C8 00 01 00 18 00. The present width is 0x00C8012C, which is 13107500, because the height lands in its upper half. The present height is built from the plane count and the bit depth and comes out as 1572865. The function still returns true, so a caller has no hint that the numbers are meaningless.

The info header states its own length at offset 14, so the two layouts can be told apart reliably. I compare that field with 12 and read the 16-bit pair only on an exact match. The 26-byte bound already fits: the file header takes 14 bytes and the short info header takes 12. With the new lines the example gives 300 by 200.

I considered the opposite test, which would accept only known long header sizes and reject everything else. That would change results for images whose size field holds some unexpected value and which get an answer today. Matching only 12 leaves all of those on the existing path, including the signed height that marks rows stored top-down. The 16-bit height is unsigned, so the short form has no such case and needs no sign handling.

On the JPEG side, the loop assumes that each marker other than the fill byte FF is followed by a length. The format has markers that stand alone: TEM, which is 01, and the restart markers D0 to D7. When one of them comes before the frame header, the two bytes after it are the start of the next marker, and be16 takes them for a length.

As an example, take the 13 bytes FF D8 FF 01 FF C0 00 0B 08 00 64 00 C8. At offset 2 the present loop finds marker 01 and reads FF C0 as a length of 65472. The walk therefore jumps far past the data, and the size is reported as unknown. With the new lines the walk steps over the two bytes of FF 01 and finds the frame header at offset 4. It then reads a height of 100 and a width of 200, and the nine bytes that the frame header needs are exactly present.

The third form concerns the height itself. A JPEG encoder may write zero lines in the frame header when it does not yet know the height, and then supply the number in a DNL segment, marker DC, right after the first scan. The present code takes the zero at face value and returns true with a height of 0. For a frame with a width of 640 whose DNL segment reads FF DC 00 04 01 E0, the result should be 640 by 480.

Finding that segment requires two different kinds of walk. From the frame header to the start of the scan, marker DA, the data is ordinary segments with lengths. After the scan header comes entropy-coded data, which has no length, so the only way through is to look for the next real marker. In that data FF 00 is a stuffed data byte, FF FF is fill and the restart markers belong to the scan, so the search has to pass over all of them.

Both the existing loop and the new lookup need to step over fill bytes and standalone markers between segments. I could copy the loop, but then the two copies could drift apart. Instead I move that part into findSegment, which advances the offset and hands back the marker. It keeps the present conditions: at least four bytes must remain, and the byte at the offset must be FF. In jpegSize a false result simply ends the loop, and the function then returns false as before.

The lookup runs only when the frame height is zero, so an ordinary JPEG is still settled at its frame header. For a zero height the scan data is passed over once, byte by byte, which is linear in the size of the image. I see no reason to keep the result anywhere, since the pixel size is probably determined only when a picture's content is set.

When no DNL segment follows the first scan, or when the data ends before it is complete, I return zero lines. The function then gives the same answer as today: true, with the width and a height of 0. Turning that into false would be defensible, but it would also discard a width that callers get now, and it is not needed for this purpose. The lookup checks for six bytes before it reads the number, because the line count ends six bytes after the start of the segment.

No signature changes, so every caller compiles as it does today. Pictures are set from scripts, from the template tool and from tests, mostly as TJPEGImage, and those with an ordinary frame header take the same path as before. One visible effect is intended: a view that derives its dimensions from the picture will probably lay out these particular images differently, because it now gets usable numbers. The opening comment calls this code a header reader, which is no longer quite true once a height can come from behind the scan, so I reword it.

Tests should pin down the three examples with their exact sizes. For BMP, a long header of 40 bytes belongs beside the short one, to show that the 32-bit path is untouched. For the DNL case, the scan data should contain FF 00 and a restart marker, so that the search is shown not to stop early. A zero-height frame without a DNL segment should still return true with height 0, and so should one whose DNL segment is cut off before its line count.

@@ -1,4 +1,4 @@
-// TPicture's defined-data encoding and the image header reader.
+// TPicture's defined-data encoding and the reader of an image's pixel size.
 #include "report/model/picture.h"
 #include "report/model/read_error.h"
 
@@ -12,6 +12,11 @@
 std::uint32_t be16(std::string_view d, std::size_t at) {
     return (std::uint32_t{static_cast<std::uint8_t>(d[at])} << 8) |
            std::uint32_t{static_cast<std::uint8_t>(d[at + 1])};
+}
+
+std::uint32_t le16(std::string_view d, std::size_t at) {
+    return std::uint32_t{static_cast<std::uint8_t>(d[at])} |
+           (std::uint32_t{static_cast<std::uint8_t>(d[at + 1])} << 8);
 }
 
 // Little-endian 32-bit read: the loop starts at the highest byte, d[at+3], and shifts each lower
@@ -27,26 +32,69 @@
     return (be16(d, at) << 16) | be16(d, at + 2);
 }
 
+// Markers without a length and payload: TEM (01) and the restart markers RST0..RST7 (D0..D7).
+bool isStandalone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves at to the next JPEG segment that has a length and stores its marker. False when the bytes
+// there are no marker or fewer than four remain.
+bool findSegment(std::string_view d, std::size_t& at, std::uint8_t& marker) {
+    while (at + 4 <= d.size() && static_cast<std::uint8_t>(d[at]) == 0xFF) {
+        marker = static_cast<std::uint8_t>(d[at + 1]);
+        // A second FF is fill padding, so the walk advances one byte and reads the marker again.
+        if (marker == 0xFF)
+            ++at;
+        else if (isStandalone(marker))
+            at += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
 // Start-of-frame markers carry the size: C0..CF except C4 (Huffman
 // tables), C8 (reserved) and CC (arithmetic conditioning).
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The offset of the marker that ends the entropy-coded data starting at at, or the data's size
+// when there is none. FF 00 is a stuffed data byte, and restart markers belong to the scan.
+std::size_t endOfScan(std::string_view d, std::size_t at) {
+    for (; at + 2 <= d.size(); ++at) {
+        const auto next = static_cast<std::uint8_t>(d[at + 1]);
+        if (static_cast<std::uint8_t>(d[at]) == 0xFF && next != 0x00 && next != 0xFF &&
+            !isStandalone(next))
+            return at;
+    }
+    return d.size();
+}
+
+// The number of lines from the DNL segment (DC) that follows the first scan (DA); at is the offset
+// just behind the frame header. 0 when there is no such segment.
+int linesAfterFirstScan(std::string_view d, std::size_t at) {
+    std::uint8_t marker = 0;
+    while (findSegment(d, at, marker)) {
+        at += 2 + be16(d, at + 2);
+        if (marker != 0xDA)
+            continue;
+        at = endOfScan(d, at);
+        // FF DC and the length take four bytes, the number of lines two more.
+        if (at + 6 <= d.size() && static_cast<std::uint8_t>(d[at + 1]) == 0xDC)
+            return static_cast<int>(be16(d, at + 4));
+        return 0;
+    }
+    return 0;
+}
+
 // Walks the JPEG segments that follow the two-byte start marker; each segment begins with FF, a
 // marker byte and a big-endian length that counts itself and the payload but not the FF-marker
-// pair.
+// pair. Fill bytes and standalone markers between the segments are passed over.
 bool jpegSize(std::string_view d, int& width, int& height) {
     std::size_t at = 2;
-    while (at + 4 <= d.size()) {
-        if (static_cast<std::uint8_t>(d[at]) != 0xFF)
-            return false;
-        const auto marker = static_cast<std::uint8_t>(d[at + 1]);
-        // A second FF is fill padding, so the walk advances one byte and reads the marker again.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
+    std::uint8_t marker = 0;
+    while (findSegment(d, at, marker)) {
         const std::uint32_t length = be16(d, at + 2);
         if (isStartOfFrame(marker)) {
             // The length is followed by one precision byte, then the height and the width, so the
@@ -55,6 +103,10 @@
                 return false;
             height = static_cast<int>(be16(d, at + 5));
             width = static_cast<int>(be16(d, at + 7));
+            // Zero lines: the encoder states the height behind the first scan. It stays 0 when
+            // nothing is found there.
+            if (height == 0)
+                height = linesAfterFirstScan(d, at + 2 + length);
             return true;
         }
         // Skips the whole segment: a segment at 2 with length 16 moves the walk to 20.
@@ -76,6 +128,13 @@
         return true;
     }
     if (d.size() >= 26 && d.substr(0, 2) == "BM") {
+        // The info header's own length is at offset 14. The old 12-byte header holds the width and
+        // height as unsigned 16-bit values at 18 and 20; the longer ones use 32 bits for each.
+        if (le32(d, 14) == 12) {
+            width = static_cast<int>(le16(d, 18));
+            height = static_cast<int>(le16(d, 20));
+            return true;
+        }
         width = static_cast<int>(le32(d, 18) & 0x7FFFFFFF);
         const auto h = static_cast<std::int32_t>(le32(d, 22));
         // A negative BMP height marks rows stored top-down, so only the magnitude is kept;
